Adding two quantities gives the exact decimal sum only while both have at most 20 decimals. With finer quantities the sum keeps the binary rounding error, so a tiny remainder comes out slightly off. Such sums should be rounded to their decimal step too.

`sumInSteps` takes the larger `decimalPlaces` of its two arguments as the step, rounds the binary sum to that many decimals and reads the text back. When that count exceeds `NumberFormat::kMaxDecimals`, which is 20, it returns the raw `sum` instead. The comment there says no step is left to round to, but that is only a limit of the formatting module: `NumberFormat::fixed` clamps larger counts. The step itself still exists, and the function is meant to return the decimal sum. The order pool uses it to add up filled quantities and reduce open ones, so an error left in one result is carried into the next sum.

Take 1.000000000000001e-10 plus -1e-10. The first value has 25 decimals, so the present code returns the binary difference. Doubles near 1e-10 are about 1.29e-26 apart, so that difference is a whole multiple of this spacing and cannot be 1e-25. With the rounding applied at 25 decimals, the text ends in a single 1 at the 25th decimal and reads back as 1e-25. By contrast, 0.3 plus -0.1 has one decimal and gives 0.2 both before and after.

Simply dropping the early return would be wrong. `NumberFormat::fixed` would clamp to 20 decimals, and the example above would become 0. Raising `kMaxDecimals` would affect every other user of the formatting module. I therefore keep `NumberFormat::fixed` for up to 20 decimals, so those sums take the same path as today, and write finer ones with `std::to_chars` in fixed notation with an explicit precision. `NumberFormat::parseDouble` still reads the text back, with `sum` as the fallback.

The buffer has to hold the longest possible text: a sign, 309 integer digits, the point and 324 decimals, which is 635 characters, so 640 is enough. When one argument is large and the other very fine, the step is far below the spacing of doubles near the sum, so rounding reads back the same double. A test should pin the 1e-25 case, a sum such as 1.0 plus 1e-25 that stays 1.0, and an ordinary sum at or below 20 decimals.

@@ -9,6 +9,24 @@
 #include <string_view>
 
 namespace WireNumber {
+
+namespace {
+
+// NumberFormat::fixed for any number of decimals: it clamps at kMaxDecimals, so
+// finer texts are written here.
+QString fixedText(double value, int decimals)
+{
+    if (decimals <= NumberFormat::kMaxDecimals) {
+        return NumberFormat::fixed(value, decimals);
+    }
+    // Room for a sign, 309 digits, the point and the 324 decimals of the smallest doubles.
+    std::array<char, 640> buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+}
+
+} // namespace
 
 bool isWritable(double value)
 {
@@ -66,13 +84,9 @@
         return sum;
     }
     const int decimals = std::max(decimalPlaces(a), decimalPlaces(b));
-    // Beyond the formatting module's decimals there is no step left to round to.
-    if (decimals > NumberFormat::kMaxDecimals) {
-        return sum;
-    }
     // The binary sum lies within half a step of the exact decimal sum, so
     // rounding it to the step gives that decimal, read back as its double.
-    return NumberFormat::parseDouble(NumberFormat::fixed(sum, decimals)).value_or(sum);
+    return NumberFormat::parseDouble(fixedText(sum, decimals)).value_or(sum);
 }
 
 bool isJsonInteger(QStringView text)
